The tests for `#` constants check single hand-picked texts, so `convertHex` could misread one digit in one position, or accept a character just outside 0–9 or A–F, without any test failing. Pin down the value of every four-digit uppercase constant, and the flag for characters bordering the digit ranges and for lowercase letters in each position. Also check that `DC` keeps hexadecimal words correct across the sign boundary.

The contract of `convertHex` is short: `HexValue::bad` is set unless the text is "#" followed by exactly four digits 0–9 or A–F, and `value` is the word as a `std::int16_t`. The present test compares `hex.value` with `c.value` for one case at a time. That documents the interesting forms well, but single cases say little about the other digits and positions. An error that affects one digit in one place, or a range comparison that is off by one, can pass between them.

The valid inputs are few enough to check completely, since there are only 65,536 of them. I therefore prefer a loop over all words to more hand-written rows, which would still leave gaps. The loop builds its text from a plain digit string and computes the expected value itself. `hex4` could produce the digits, but then a failure might come from the listing code instead of the reader. Both checks in this loop use `ASSERT`, because a systematic error would otherwise print thousands of failures.

As an example, "#9D3E" must read as 0x9D3E − 0x10000, which is −25282, with `bad` false. The present case checks state this only for the texts they list, whereas the loop states it for this word and all the others. Words below 0x8000 keep their value, and words from 0x8000 up become negative because `value` has 16 bits.

For the rejected side, the characters most likely to slip through are those next to the accepted ranges: '/' and ':' around the decimal digits, and '@' and 'G' around the letters. I add 'a' and 'f' because lowercase is not accepted either. Each one replaces each digit of "#1234" in turn. With "#12:4", a reader that let ':' through as a decimal digit would compute 10 for it and return 0x12A4 without a flag; the new check requires `bad` to be true. I check only the flag here. The contract does not say what value a flagged text carries, and fixing one for these texts would turn an incidental result into a requirement.

The `DC` cases already expect -1 for `#FFFF`, but 65535 for the decimal 65535, so the two notations deliberately give different stored values. A single `#FFFF` item does not show where the sign changes. A line with `#0000,#7FFF,#8000` should yield 0, 32767 and -32768 with no findings, which covers zero and both sides of the boundary in one operand list. It fits the existing table, so the loop that runs those cases needs no change. All of these expectations follow from the documented contract and the neighbouring cases, so the assembler itself should not have to change.

@@ -39,6 +39,32 @@
     }
 }
 
+TEST(ConvertHex, ReadsEveryWordWrittenAsFourUppercaseDigits) {
+    constexpr std::u32string_view digits = U"0123456789ABCDEF";
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::u32string text{U'#', digits[word >> 12], digits[(word >> 8) & 0xF],
+                                  digits[(word >> 4) & 0xF], digits[word & 0xF]};
+        // The value has 16 bits, so words from 0x8000 up read as negative.
+        const int expected = word < 0x8000 ? word : word - 0x10000;
+        const HexValue hex = convertHex(text);
+        // Stop at the first mismatch: a systematic error would fail for thousands of words.
+        ASSERT_FALSE(hex.bad) << std::string(text.begin(), text.end());
+        ASSERT_EQ(hex.value, expected) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(ConvertHex, FlagsCharactersNextToTheDigitRangesInEveryPosition) {
+    // '/' and ':' enclose the decimal digits, '@' and 'G' the letters A to F. Lowercase letters
+    // are no digits either. Only the flag is checked, not the value that comes with it.
+    for (const char32_t wrong : {U'/', U':', U'@', U'G', U'a', U'f'}) {
+        for (int position = 1; position <= 4; ++position) {
+            std::u32string text = U"#1234";
+            text[position] = wrong;
+            EXPECT_TRUE(convertHex(text).bad) << std::string(text.begin(), text.end());
+        }
+    }
+}
+
 std::vector<int> dataValues(const test::Assembled& a) {
     std::vector<int> values;
     // Data word rows start at 1 and dataWordCounter is one past the last.
@@ -60,6 +86,8 @@
         {U"D DC 1,#FFFF,-1,LAB", {1, -1, -1, 6}, U""},
         {U"D DC 65535", {65535}, U""},
         {U"D DC #FFFF", {-1}, U""},
+        // Hexadecimal words turn negative from #8000 up.
+        {U"D DC #0000,#7FFF,#8000", {0, 32767, -32768}, U""},
         {U"D DC 'AB',5", {0x41, 0x42, 5}, U""},
         {U"D DC 'A B'", {0x41, 0x20, 0x42}, U""},
         {U"D DC 'あｱ'", {0x82A0 - 65536, 0xB1}, U""},
